The statistics text is meant to be tab-separated, one row a line, but this does not hold for all input. A survey or station name that contains a tab or a line break shifts the columns or splits the row. The numbers also depend on the process locale: where the decimal separator is a comma, the requested decimal mark is ignored and a tiny negative length or coordinate shows as "-0,00". The text should keep one line per row with its fields in place, and the numbers should come out the same in any locale.

The text that StatsText builds has a simple contract: a label, a tab, a value, possibly another tab and a station, then a newline. Two things in the present code break that contract or the numbers inside it. One is that names are copied into the text byte for byte. The other is that Number formats with snprintf, whose "%.2f" takes its decimal separator from the C locale of the process. Both concern whether a reader of the output can trust it, so I treat them as one piece of work.

The locale problem is easy to miss, because in the default "C" locale everything works. Number assumes that snprintf writes a dot: it compares the result with "-0.00" and then replaces each '.' with mark. In a locale whose separator is a comma, neither step finds anything. For -0.004 with mark ',' snprintf yields "-0,00", the comparison fails, and the function returns "-0,00" although the comment promises zero without a sign. For 12.5 with mark '.' it returns "12,50", so the caller's choice of mark is ignored.

This matters for the program's two uses. The survey dialog asks for ',' and shows the Polish text, while mvdata asks for '.' and prints the English text. The dialog is a Qt program, and Qt probably adopts the user's locale on Unix, so the signed zero is likely to appear there under Polish settings. The tool probably stays in the "C" locale, but its numbers should not depend on that.

I could extend the existing checks to accept "-0,00" and replace commas as well, but that only guesses at separators, and a locale may use another one, even one of several bytes. Calling setlocale around snprintf would change state for the whole process, which is wrong in a program that may have other threads. std::to_chars ignores the locale and would fit well, but its floating-point overloads arrived late in some standard libraries. I choose a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 2. It is available everywhere, always writes a dot and does not group digits. Its cost is irrelevant for a table this small.

With that stream, the two steps after the formatting can stay as they are, because their assumption now holds. -0.004 becomes "-0.00", then "0.00", then "0,00" with mark ','. 12.5 with mark '.' gives "12.50" in any locale. In the "C" locale the results match the present ones, since both ways format the same double in fixed notation with two decimals.

For the names, consider a survey called "Jaskinia", tab, "Dolna". The English row is now "survey\tJaskinia\tDolna\n", and a reader that splits on tabs takes "Dolna" for a station. If the character is a newline, the row becomes two lines, and the second has no label at all. I add a small helper, Field, that turns each run of control characters inside a string into one space and drops such a run at either end. The first example then gives "survey\tJaskinia Dolna\n", and a name that ends in "\r\n" simply loses the ending.

I considered quoting or backslash escapes, as some table formats use. They would keep the exact bytes, but each reader would have to know the convention, and pasted text would show the escapes. A space is what a person expects to see there. Field tests bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the Polish labels and accented names pass through untouched.

The cleaning belongs in StatsText rather than where the rows are filled, because only the text gives tabs and newlines a structural meaning. A StatsRow keeps the name as the model has it. StatsText passes the label, the value and the station through Field, so a caller that builds its own rows gets the same guarantee. The station has to be tested for emptiness after cleaning: a station name made only of control characters would otherwise leave a trailing tab with nothing behind it. An empty value still leaves its column in place, so a station never moves into the value's position.

A test for the names should build rows by hand with a tab, a "\r\n" and a trailing newline in the value and the station, then check the exact text. It should include a station consisting of a lone tab, which must produce no third field, and a name with Polish letters, which must come out unchanged. A test for the numbers should set a comma locale with setlocale where the machine has one, and check -0.004 and 12.5 with both marks. Ordinary names under the "C" locale should give the same text as today, and that deserves a check as well.

@@ -2,26 +2,54 @@
  * Turns one survey node's statistics into labelled rows, then turns the rows into tab-separated
  * text. StatsTable fixes the row order and fills each value from the figures, writing counts as
  * plain integers and lengths through Number. StatsText then writes every row in the chosen
- * language, adding a station only where the row has one.
+ * language, adding a station only where the row has one. The text keeps its shape whatever the
+ * input: numbers do not depend on the locale of the process, and a tab or line break inside a
+ * name becomes a space, so each row stays one line with its fields in place.
  */
 #include "data/stats_table.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace mv {
 
 namespace {
 
-// Formats with two decimals, then replaces the dot with mark.
+// Formats with two decimals, then replaces the dot with mark. The stream keeps to the classic
+// locale: it always writes a dot and never groups digits, so both the check for negative zero and
+// the replacement below hold whatever locale the process runs in.
 std::string Number(double v, char mark) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string s = buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(2);
+  out << std::fixed << v;
+  std::string s = out.str();
   // A value that rounds to negative zero, such as -0.004, is written "0.00" rather than "-0.00".
   if (s == "-0.00") s = "0.00";
   for (char& c : s)
     if (c == '.') c = mark;
   return s;
+}
+
+// The text as one field of a tab-separated line: each run of control characters (tabs and line
+// breaks among them) becomes one space, or nothing at either end of the text. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none is mistaken for a control character.
+// Example: "Jaskinia\tDolna\r\n" gives "Jaskinia Dolna".
+std::string Field(const std::string& text) {
+  std::string field;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty()) field += ' ';
+    gap = false;
+    field += c;
+  }
+  return field;
 }
 
 }  // namespace
@@ -72,14 +100,18 @@
   return rows;
 }
 
+// Label, value and station all go through Field, so the only tabs and newlines in the text are
+// the ones written here.
 std::string StatsText(const std::vector<StatsRow>& rows, bool polish) {
   std::string text;
   for (const StatsRow& r : rows) {
-    text += polish ? r.polish : r.english;
+    text += Field(polish ? r.polish : r.english);
     // Example: the English legs row gives "legs\t12\n".
-    text += '\t' + r.value;
-    // A row with a station gets it as a third tab-separated field.
-    if (!r.station.empty()) text += '\t' + r.station;
+    text += '\t' + Field(r.value);
+    // A row with a station gets it as a third tab-separated field. A name of nothing but control
+    // characters counts as no station.
+    const std::string station = Field(r.station);
+    if (!station.empty()) text += '\t' + station;
     text += '\n';
   }
   return text;
